The file view tests leave several everyday actions unchecked. Nothing shows that opening a plain folder enters it, that going up returns to the parent, or that switching hidden items off takes them out of the list and the totals. Uploading into the shown folder is not exercised, and successful creation is checked for a folder but not for a file or a link. A regression in any of these would pass unnoticed. Please cover them against real files on disk, including a folder uploaded with its contents, and keep the existing checks as strict as they are.

The opening comment of the test file says what is checked today: the status line, columns, path history, path box, renaming, deleting and properties. FileView offers more than that in its public interface. It also declares cdUp, setHiddenItemsVisible, upload, mkFile and mkLink, and these are ordinary actions that a user takes many times a day. I want tests that drive them the way the existing ones do, through the view and the local back end, with the result read from the model or the disk.

The creation test shows the gap most clearly. It sets typed to "made", calls mkDir and waits until ops/made is a directory. The next thing it does is turn to "." and "..", which must be refused. So a valid name is only proven for a folder. If mkFile or mkLink sent the wrong request for a good name, this part of the test would still pass, because it never looks for a file or a link.

The smallest step there is to continue with the same installed form. It answers with whatever typed holds at that moment, so I can set typed to "made.txt" and call mkFile, then set it to "alias" and call mkLink. A separate test would have to repeat the whole form setup for no benefit. Placing the new calls before the refused names also keeps them clear of the warning handler that is installed for that part.

For the file I wait until ops/made.txt is a regular file and expect its size to be 0. For the link, existence alone would be a weak check. QFileInfo::exists follows links, and a link that points to the wrong place is still a link. So I wait for isSymLink and then compare the canonical path of ops/alias with that of ops/new.txt. A dangling link has an empty canonical path, so it fails the comparison. I compare resolved paths and not the stored link text, because what matters here is where the link leads.

Creation should also reach the list and not only the disk. After the link is made I wait until rowOf finds "made", "made.txt" and "alias". This has to be a wait and not an immediate check, because the local back end lists again some time after a change on disk, about a second according to its header, and probably also after its own operations.

Next comes moving between folders. The fixture's go() calls view->cd() and waits for the path to match. Opening a row and going up also change the folder, but they do not take a path, so go() cannot be used for them. Copying its wait into each new test would duplicate the trailing slash rule and the short spin that follows. I prefer to move the wait into a helper called arrivesAt and let go() call it.

The wait must keep its exact meaning. For path("top/sub"), cleanPath gives the same text without a trailing slash, and one is appended, so the target is path("top/sub/"). With path("top/sub/") as input the target is identical. The helper returns a bool instead of asserting, since a fatal assertion inside a helper leaves the helper but not the test that called it. Each new test can then assert on the result and really stop. go() still asserts and still prints the folder on failure.

The navigation test lays out top/sub/leaf, lists top and opens the row "sub". It expects to arrive at top/sub and to find "leaf" there. Then cdUp must bring back top, where "sub" is shown and "leaf" is not. Checking the rows as well as the path matters, because a view that reported the new path while still showing the old listing would otherwise pass. A second cdUp leads to the temporary folder itself, so going up is also checked from a folder that was entered by a step up and not by opening a row.

I leave the history out of that test on purpose. Whether a step up is recorded like a visit is a separate decision, and I do not want to pin it by accident. The same goes for going up from the root of the file system.

For hidden items I use three files: one of 1024 bytes, two of 2048 bytes and .hidden of 4096 bytes. With hidden items shown there are 3 rows and 7168 bytes, so the status must read "3 items 7 KB". With them off there are 2 rows and 3072 bytes, which gives "2 items 3 KB". If the row disappeared but its size stayed in the total, the text would be "2 items 7 KB" and the test would fail. Switching hidden items on again must restore the first state.

That test sets visibility to true before the first listing, so it does not rest on a default. After each later switch it also calls refresh. I expect that the switch lists the folder again by itself, but the header does not promise it, and the behaviour I want to protect is that a listing honours the setting. The row count and the status text are waited for together, because a listing can arrive in pieces and either value could be right a moment before the other.

Upload gets a test of its own. It lists an empty folder called into, then uploads from/loose.bin with 3000 bytes and the folder from/tree, which holds deep/leaf.bin with 5000 bytes. The nested file is the important case, since it needs the folders to be made before the data can be copied. A single flat file would say nothing about that.

For each uploaded file the condition is that it has the expected size and that every byte is the 'x' that write() puts there. The size comparison comes first, so a file that is missing or still growing is not read at all. Afterwards both sources must still exist, because an upload is a copy and not a move. Finally "loose.bin" and "tree" must appear as rows, which ties the result on disk back to what the user sees.

No product behaviour changes with any of this, and the existing checks keep their strength. The opening comment needs its list of subjects extended, otherwise it would be out of date. What remains to be confirmed by a run is mostly the timing of the listings. That is why the checks that follow a file operation or a visibility switch wait for a condition and do not spin for a fixed time.

@@ -1,6 +1,7 @@
 /*
  * Drives a FileView over a LocalTransfer that works on real files in a temporary folder, and
- * checks the status line, columns, path history, path box, renaming, deleting and properties. A
+ * checks the status line, columns, hidden items, path history, path box, opening folders and going
+ * up from them, creating, renaming, uploading, deleting and properties of files and folders. A
  * typical test lays out its files, lists a folder with go(), picks rows with select(), then reads
  * the result from the status label's tooltip, the tree's model or the disk. Folder changes and
  * file operations finish through the event loop, so most checks wait for a condition, or spin for
@@ -91,17 +92,25 @@
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         ASSERT_TRUE(TestSupport::writeFile(path(relative), QByteArray(bytes, 'x')));
     }
-    // Changes folder and waits for the listing.
-    void go(const QString& folder, bool record = true)
+    // Waits for the view to show the folder, whatever asked for it: a path, an opened row or a
+    // step up. Returns false when it does not get there in time, for the test itself to assert on.
+    bool arrivesAt(const QString& folder) const
     {
         // cleanPath() drops a trailing slash and one is put back, so "x/p" and "x/p/" both wait
         // for "x/p/", the form currentPath() uses.
         const QString want = QDir::cleanPath(folder) + QLatin1Char('/');
-        view->cd(folder, record);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return view->currentPath() == want; })) << folder.toStdString();
+        if (!TestSupport::waitUntil([&] { return view->currentPath() == want; }))
+            return false;
         // The wait above looks at the path and not at the rows, so the loop runs a little longer
         // for whatever follows the change of path.
         TestSupport::spin(20);
+        return true;
+    }
+    // Changes folder and waits for the listing.
+    void go(const QString& folder, bool record = true)
+    {
+        view->cd(folder, record);
+        ASSERT_TRUE(arrivesAt(folder)) << folder.toStdString();
     }
     // Matches the text shown in the first column and returns the row in the tree's own model, so
     // the number goes stale once the list is sorted, filtered or listed anew. Returns -1 when no
@@ -235,6 +244,33 @@
     go(path("list"));
     EXPECT_EQ(view->tree()->model()->rowCount(), 2);
     EXPECT_EQ(view->statusLabel()->toolTip(), QStringLiteral("2 items 3 KB"));
+}
+
+TEST_F(FileViewTest, HiddenItemsLeaveTheListAndTheTotalsAndComeBack)
+{
+    // The hidden file is the largest, so a total that still counts it reads 7 KB and not 3 KB.
+    write("list/one", 1024);
+    write("list/two", 2048);
+    write("list/.hidden", 4096);
+    // Rows and status are waited for together, as a listing may arrive in pieces.
+    const auto shows = [&](int rows, const QString& status) {
+        return TestSupport::waitUntil([&] {
+            return view->tree()->model()->rowCount() == rows && view->statusLabel()->toolTip() == status;
+        });
+    };
+    view->setHiddenItemsVisible(true);
+    go(path("list"));
+    EXPECT_TRUE(shows(3, QStringLiteral("3 items 7 KB")));
+    EXPECT_GE(rowOf(".hidden"), 0);
+    // The refresh makes sure of a listing under the new setting.
+    view->setHiddenItemsVisible(false);
+    view->refresh();
+    EXPECT_TRUE(shows(2, QStringLiteral("2 items 3 KB")));
+    EXPECT_EQ(rowOf(".hidden"), -1);
+    view->setHiddenItemsVisible(true);
+    view->refresh();
+    EXPECT_TRUE(shows(3, QStringLiteral("3 items 7 KB")));
+    EXPECT_GE(rowOf(".hidden"), 0);
 }
 
 // The status line as a plain count over the whole listing and every
@@ -615,6 +651,25 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view->currentPath() == path("real/"); }));
 }
 
+TEST_F(FileViewTest, OpeningAFolderEntersItAndGoingUpLeavesIt)
+{
+    QDir().mkpath(path("top/sub/leaf"));
+    go(path("top"));
+    const int row = rowOf("sub");
+    ASSERT_GE(row, 0);
+    view->openIndex(view->tree()->model()->index(row, 0), false);
+    ASSERT_TRUE(arrivesAt(path("top/sub")));
+    EXPECT_GE(rowOf("leaf"), 0);
+    view->cdUp();
+    ASSERT_TRUE(arrivesAt(path("top")));
+    // The rows have to follow the path, not just the path change.
+    EXPECT_GE(rowOf("sub"), 0);
+    EXPECT_EQ(rowOf("leaf"), -1);
+    view->cdUp();
+    ASSERT_TRUE(arrivesAt(dir.path()));
+    EXPECT_GE(rowOf("top"), 0);
+}
+
 TEST_F(FileViewTest, RenameAndCreateGoThroughTheBackEnd)
 {
     write("ops/old.txt", 3);
@@ -645,6 +700,17 @@
     typed = QStringLiteral("made");
     view->mkDir();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(path("ops/made")).isDir(); }));
+    typed = QStringLiteral("made.txt");
+    view->mkFile();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(path("ops/made.txt")).isFile(); }));
+    EXPECT_EQ(QFileInfo(path("ops/made.txt")).size(), 0);
+    typed = QStringLiteral("alias");
+    view->mkLink();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(path("ops/alias")).isSymLink(); }));
+    // The form gives "new.txt" as the target. A link leading nowhere has an empty canonical path.
+    EXPECT_EQ(QFileInfo(path("ops/alias")).canonicalFilePath(), QFileInfo(path("ops/new.txt")).canonicalFilePath());
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return rowOf("made") >= 0 && rowOf("made.txt") >= 0 && rowOf("alias") >= 0; }));
 
     // "." and ".." name the folder or its parent: refused with a word, no request.
     QStringList warnings;
@@ -738,6 +804,29 @@
     paths = QStringList{path("src/a")};
     view->checkSubfolders(paths, path("src/ab"));
     EXPECT_EQ(paths.size(), 1) << "a name that merely starts the same is no conflict";
+}
+
+// An upload copies into the shown folder, a folder with what it holds, and
+// leaves the sources where they are.
+TEST_F(FileViewTest, UploadCopiesFilesAndFoldersIntoTheShownFolder)
+{
+    write("from/loose.bin", 3000);
+    write("from/tree/deep/leaf.bin", 5000);
+    QDir().mkpath(path("into"));
+    go(path("into"));
+    view->upload(QStringList({path("from/loose.bin"), path("from/tree")}));
+    // The size is looked at first, so a file missing or still growing is not read.
+    const auto copied = [&](const QString& relative, int bytes) {
+        return TestSupport::waitUntil([&] {
+            return QFileInfo(path(relative)).size() == bytes
+                   && TestSupport::readFile(path(relative)) == QByteArray(bytes, 'x');
+        });
+    };
+    EXPECT_TRUE(copied("into/loose.bin", 3000));
+    EXPECT_TRUE(copied("into/tree/deep/leaf.bin", 5000));
+    EXPECT_TRUE(QFile::exists(path("from/loose.bin")));
+    EXPECT_TRUE(QFile::exists(path("from/tree/deep/leaf.bin")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return rowOf("loose.bin") >= 0 && rowOf("tree") >= 0; }));
 }
 
 // Linux lets a name hold control characters. The row names them, and every
